When a check in the landscape chart tests fails, the output often leaves out what is needed to find the cause. A missing landscape screen looks the same whether nothing was presented or a controller of another class was. A missing push transition does not say which animations the window's layer had. The K-line cases are labelled by the landscape index alone, the rejected taps do not say which arguments or handler opened a screen, and a wrong last request hides the earlier ones. Make these failures explain themselves, keeping every existing check.

The tests in this file take several steps before they check a result, so a failure is only useful if it says which step went wrong. At present several of them do not. The clearest case is `presented`, which casts `presentedViewController()` to `Landscape` and returns null for two different situations: nothing is presented, or the presented controller is of another class. Its own comment admits this. The caller's assertion then reports only that the pointer was false, although the first situation points at the tap handling and the second at what gets presented.

I want `presented` itself to record which situation it met. The alternative is to stream an explanation at each assertion on its result, but then every test has to repeat it and a new test can forget it. The comment says callers assert on the result before use, so a null is already a failure for them, and an `ADD_FAILURE` inside the helper does not turn a passing test red. The cost is two reported failures instead of one, the helper's explanation and the caller's assertion, and the second still gives the line in the test. The contract does become stricter, so the comment has to say that a test expecting no landscape screen should read `presentedViewController()` directly, as the rejected-tap loop already does.

For the class name I use `typeid` on a reference to the controller, which gives the dynamic type because the controller is polymorphic; `dynamic_pointer_cast` already depends on that. The text of `name()` is up to the implementation and may be mangled, but it still contains the class name on common toolchains. Nothing compares it, so its exact form does not matter. It needs `<typeinfo>`.

`expectPushFromTheRight` has the same kind of ambiguity. It looks up the key "transition" on the window's layer and casts the result to `ui::Transition`, so a null means either no animation under that key or one of another type. Streaming `animationKeys()` into the assertion separates them: if "transition" is in the printed list, the type is wrong; if it is absent, no such animation is running. An empty list prints as empty braces, which is also an answer. The duration, type and subtype checks already print both values and need nothing.

In the K-line test the trace is only `c.landscapeIndex`. For the case with period 4, minute 3 and landscape index 7, a failure is labelled with 7 alone, and the reader has to go back to the table to learn which segments were chosen. With the new trace the label reads "period 4, minute 3, landscape index 7". For the case with period 2 it shows minute -1, which the comment on the table explains as no minute period being picked.

The rejected-tap loop has no trace, and it calls both handlers before its one check. If the pair `(0, false)` wrongly opened landscape through the K-line handler, the output would show neither the pair nor the handler. I add a trace with both arguments and check after each handler, naming it. The check after the first handler is stricter in form, but it should hold wherever the later one holds, since a rejected tap has no reason to dismiss a screen. If the first handler does open a screen, both checks will probably fail, and the earlier one names the culprit.

In the return test, `asked.back()` is compared with 1025, so a failure prints the last `wkxtype` only. If the requests were for 1025 and then 0, the present message shows 0 and hides that the right request was sent first. Printing `{ 1025, 0 }` separates a wrong order from a request that was never made. A request without a `kline_req` reads as the field's default value, so I say so next to the small helper that collects the values.

No expected value changes, and all the added text appears only on failure. No new test is needed, because the existing tests run through these helpers and show that the success paths stay silent. What deserves a check in review is the failure text itself, by temporarily breaking an expectation, for example asking for a different key in `expectPushFromTheRight`.

@@ -24,6 +24,9 @@
 #include "support/ScopedClasses.h"
 #include "widgets/NUV_SegmentedControlView.h"
 
+#include <typeinfo>
+#include <vector>
+
 namespace detailtest {
 namespace {
 
@@ -33,15 +36,35 @@
 class DetailScreenLandscape : public DetailScreenFixture {
 protected:
     // Null both when nothing is presented and when the presented controller is of another class,
-    // so callers assert on it before use.
+    // so callers assert on it before use. A null is also recorded as a failure that says which of
+    // the two happened; a test that expects no landscape screen reads presentedViewController().
     std::shared_ptr<Landscape> presented(Detail& detail) {
-        return std::dynamic_pointer_cast<Landscape>(detail.presentedViewController());
+        const auto controller = detail.presentedViewController();
+        if (!controller) {
+            ADD_FAILURE() << "no controller is presented";
+            return nullptr;
+        }
+        auto landscape = std::dynamic_pointer_cast<Landscape>(controller);
+        if (!landscape) {
+            const auto& shown = *controller;
+            ADD_FAILURE() << "the presented controller is of class " << typeid(shown).name();
+        }
+        return landscape;
+    }
+    // The K-line type of each request, in order, for failure messages. A request without a
+    // kline_req shows the field's default.
+    static std::vector<int64_t> kLineTypesOf(const std::vector<protobuf::stock_united_req>& requests) {
+        std::vector<int64_t> types;
+        for (const auto& request : requests) types.push_back(request.kline_req().wkxtype());
+        return types;
     }
     // Call it right after the tap, before the clock passes the 0.5-second push. A failed ASSERT
     // here leaves only this helper; the calling test runs on.
     void expectPushFromTheRight() {
         auto transition = std::dynamic_pointer_cast<ui::Transition>(window->layer()->animationForKey("transition"));
-        ASSERT_TRUE(transition);
+        // With "transition" among the keys, the animation is there but of another type.
+        ASSERT_TRUE(transition) << "animation keys on the window's layer: "
+                                << testing::PrintToString(window->layer()->animationKeys());
         EXPECT_EQ(transition->duration, 0.5);
         EXPECT_EQ(transition->type, "push");
         EXPECT_EQ(transition->subtype, "fromRight");
@@ -59,7 +82,8 @@
     // All cases share one detail screen, so each round must end with nothing presented, or the
     // next would find the earlier landscape screen.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.landscapeIndex);
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", minute " << c.minute << ", landscape index "
+                                        << c.landscapeIndex);
         detail->fsKLineSegment_->setSegmentControlSelectIndex(c.period);
         if (c.minute >= 0) detail->minKLineSegment_->setSegmentControlSelectIndex(c.minute);
         // The chosen period's reply must be in before the tap, because the landscape screen is
@@ -86,9 +110,12 @@
     // Each pair differs from the opening call (0, true) in one argument, so either one alone must
     // block the landscape screen.
     for (auto [type, change] : {std::pair{1, true}, {0, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", change " << change);
+        // Checked after each handler, so a failure names the one that opened a screen.
         detail->fsViewHandleTapFromRecognizer(type, change);
+        EXPECT_FALSE(detail->presentedViewController()) << "after fsViewHandleTapFromRecognizer";
         detail->KLineViewHandleTapFromRecognizer(type, change);
-        EXPECT_FALSE(detail->presentedViewController());
+        EXPECT_FALSE(detail->presentedViewController()) << "after KLineViewHandleTapFromRecognizer";
     }
     detail->fsViewHandleTapFromRecognizer(0, true);
     auto landscape = presented(*detail);
@@ -116,7 +143,8 @@
     EXPECT_EQ(NUV_SupportFunManager::shareInstance()->nFSKLineSegSelectIndex, 3);
     const auto asked = unitedRequests();
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().kline_req().wkxtype(), 1025);
+    EXPECT_EQ(asked.back().kline_req().wkxtype(), 1025)
+        << "wkxtype of the requests since the clear, oldest first: " << testing::PrintToString(kLineTypesOf(asked));
     EXPECT_FALSE(detail->KLineView_->hidden());
     EXPECT_TRUE(detail->fsVerticalView_->hidden());
     // The request above shows the period was asked for; this shows its reply also arrived and is
